SetCellNote can add items to a cell's note and change them, but it cannot take one out. A caller that wants BaseRow gone can only set it to an empty value, so a dead "BaseRow=" item stays in the note. Let a pair written "-KEY", without "=", remove that key's items in any letter case, alone or next to ordinary pairs, including on a cell that has no note yet. Today such a pair is stored as a useless item. A lone "-" and pairs containing "=" must keep working as they do now.

SetCellNote merges each pair in one of two ways: it overwrites the first item with the same key, or it appends a new item. Neither way takes an item out of the note. Because the item is always built as key, "=" and value, the closest a caller gets to removal is an item with an empty value. GetCellNote returns the empty text for that, the same as for an absent key, so the reader is satisfied, but the note text keeps the leftover.

The function already takes a list of pairs, so I want removal to be one more form of pair. That lets a caller drop one key and set another in a single call. A separate removal function would need a declaration in the header and a second write to the cell. Treating "KEY=" as a removal is tempting, but it would change what existing callers get, since an empty value is a legitimate thing to store. The same applies to a bare "KEY", which currently becomes "KEY=".

The form "-KEY" without "=" is the cheapest one to claim. Today it produces an item whose key begins with a dash, and none of the keys the engine defines look like that. Requiring the absence of "=" keeps "-KEY=1" an ordinary pair. A lone "-" names no key, so it also stays ordinary. I still have to check that no caller passes a bare dashed word on purpose, though that is improbable.

Take the note "BaseRow=5|IsFloatRow=N" and the pairs "-baserow|Code=7". The present lines find no key "-baserow", append "-baserow=", then append the second pair, which gives "BaseRow=5|IsFloatRow=N|-baserow=|Code=7". With the new branch the first pair reduces the note to "IsFloatRow=N", and the second makes it "IsFloatRow=N|Code=7".

Removal has to drop every item of the key, not just the first. Reading returns the first match, so if "A=1|a=2" lost only its first item, a read of A would suddenly give 2 instead of the empty text. Merging can stop at the first match because that item hides any later ones, but removal has no such cover. The removal splits with empty items kept and joins again, as the merge does, so stray bars between the surviving items are preserved.

The branch for a cell without a note needs care, because it copies the pairs verbatim. With "-BaseRow|Code=7" on such a cell, the present code stores exactly that text, including the dashed item. I therefore take the verbatim path only when the pairs hold no removal, and otherwise run the loop from the empty note, which gives "Code=7". A side effect is that the ordinary pairs in such a call are merged one by one, so a repeated key ends with its last value and a bare "Code" becomes "Code=". Calls without a removal keep the verbatim copy.

Starting the loop from an empty note, or emptying it halfway, also breaks an assumption in the append line. It adds a bar unless the note already ends with one, and an empty note does not, so the result would be "|Code=7". The bar must now depend on the note being non-empty as well. When a removal takes the last item, the note ends up as the empty text, which the book's own SetCellNote probably treats as clearing it.

The test for whether an item belongs to a key would now be needed in a third place. The read loop and the find_if lambda each spell out the case-insensitive comparison, and the lambda also excludes empty items. I put that condition into one helper, HasKey, and use it for reading, merging and removing. GetCellNote already skips empty parts when it splits, so the additional emptiness check changes nothing there. The opening comment names KeyOf as the shared rule, so it has to name HasKey instead and describe the new pair form.

Tests should pin down the two worked examples, a removal in different letter case, a removal of a duplicated key, and a removal of an absent key that leaves the note text unchanged. They should also cover "A=1" with "-A", which ends with an empty note, and "A=1|-A" on a cell without a note, which ends the same way because pairs apply in order. Finally, "-A=1" and "-" should still be stored as ordinary items, so that the boundary of the new form is fixed. The subscript error for a cell outside the book is raised before the pairs are examined, so a removal there fails like any other call.

@@ -1,8 +1,9 @@
 /*
  * Reads and merges the items of cell notes as plain text, splitting the note again on every call.
- * Reading and merging both find an item through KeyOf and settle the sheet through SheetOf, so
- * they agree on what a key and a target sheet are. FactSheetIndex is a search over the sheets
- * built on GetCellNote.
+ * Reading and merging both find an item through HasKey and settle the sheet through SheetOf, so
+ * they agree on what a key and a target sheet are. Among the pairs given to SetCellNote, "-KEY"
+ * (without "=") takes the items of that key out of the note. FactSheetIndex is a search over the
+ * sheets built on GetCellNote.
  */
 #include "formula/CellNotes.h"
 
@@ -18,6 +19,35 @@
 // An item without "=" is all key, and its value reads as empty.
 QString KeyOf(const QString& item) { return item.section(QLatin1Char('='), 0, 0); }
 
+// Whether the item carries the key; an empty item carries none, not even the empty key.
+bool HasKey(const QString& item, const QString& key)
+{
+    return !item.isEmpty() && KeyOf(item).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// "-KEY" removes the key. "-KEY=1" is an ordinary pair whose key starts with "-", and so is a
+// lone "-", which names no key to remove.
+bool IsRemoval(const QString& pair)
+{
+    return pair.size() > 1 && pair.startsWith(QLatin1Char('-')) && !pair.contains(QLatin1Char('='));
+}
+
+bool HasRemoval(const QString& pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), IsRemoval);
+}
+
+// The note without any item of the key: were only the first taken out, a later one with the same
+// key would come to be read. Stray bars between the other items stay.
+QString WithoutKey(const QString& note, const QString& key)
+{
+    QStringList items = note.split(QLatin1Char('|'));
+    const auto last = std::remove_if(items.begin(), items.end(), [&](const QString& i) { return HasKey(i, key); });
+    items.erase(last, items.end());
+    return items.join(QLatin1Char('|'));
+}
+
 int SheetOf(const CellBook& book, int sheet) { return sheet == -1 ? book.GetCurSheet() : sheet; }
 
 }  // namespace
@@ -27,7 +57,7 @@
     return ModelTrap(QStringLiteral("[GetCellNote]:"), QString(), why, [&] {
         const QString note = book.GetCellNote(col, row, SheetOf(book, sheet));
         for (const QString& item : note.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            if (KeyOf(item).compare(key, Qt::CaseInsensitive) == 0) return item.section(QLatin1Char('='), 1);
+            if (HasKey(item, key)) return item.section(QLatin1Char('='), 1);
         return QString();
     });
 }
@@ -38,10 +68,15 @@
         const int target = SheetOf(book, sheet);
         if (!book.Cell(col, row, target)) throw StandardError(kErrSubscript);
         QString note = book.GetCellNote(col, row, target);
-        if (note.isEmpty()) {
+        // A removal is never stored, so pairs that hold one are merged even into an empty note.
+        if (note.isEmpty() && !HasRemoval(pairs)) {
             note = pairs;
         } else {
             for (const QString& pair : pairs.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+                if (IsRemoval(pair)) {
+                    note = WithoutKey(note, pair.mid(1));
+                    continue;
+                }
                 const QString key = KeyOf(pair);
                 const QString item = key + QLatin1Char('=') + pair.section(QLatin1Char('='), 1);
                 // Split anew for each pair so that a pair sees what earlier pairs changed. Empty
@@ -49,13 +84,15 @@
                 // "b=5|C=3" becomes "A=1|b=5|C=3".
                 QStringList items = note.split(QLatin1Char('|'));
                 const auto same = std::find_if(items.begin(), items.end(), [&](const QString& i) {
-                    return !i.isEmpty() && KeyOf(i).compare(key, Qt::CaseInsensitive) == 0;
+                    return HasKey(i, key);
                 });
                 if (same != items.end()) {
                     *same = item;
                     note = items.join(QLatin1Char('|'));
                 } else {
-                    note += (note.endsWith(QLatin1Char('|')) ? QString() : QStringLiteral("|")) + item;
+                    // The note is empty here when removals have left nothing or there was none.
+                    const bool needsBar = !note.isEmpty() && !note.endsWith(QLatin1Char('|'));
+                    note += (needsBar ? QStringLiteral("|") : QString()) + item;
                 }
             }
         }
